When a vehicle runs over decoration, the nearest piece within reach is flattened even if a bridge deck lies between the two. A tank crossing a bridge can crush a crate on the ground below, and one passing underneath can crush something on the deck above. A vehicle should spare decoration that a deck separates from it. Run-overs away from bridges should stay as they are.

runOverFlavorObject walks battle.flavorObjects, measures the straight-line distance from each object to the point, and calls runOver on the closest one within kRunOverReach, which is 10 metres. Height only enters as one component of that distance. A bridge deck is usually less than 10 metres above the ground, so an object on the other level easily falls within reach and can win as the nearest.

A tighter limit on height for every run-over would be simpler, but it would also change what happens on steep ground, where an object a few metres up or down the slope is still a fair candidate. What matters is that a deck lies between the two, and bridgeCellAt already gives the deck cell a point stands on, or null on the ground. I therefore treat an object as separated only when two things hold: its height differs from the vehicle's by at least 2 metres, and either the vehicle or the object stands on a deck. I take the height from the vehicle's own position rather than from the point, because the question is which level the vehicle is driving on.

Take a vehicle on a deck at (0, 0, 6), with the point at the same place. Crate A stands below at (1, 0, 0) and crate B on the deck at (7, 0, 6). Their distances are about 6.08 and 7, so today A is flattened. With the new rule, A has a height gap of 6 and the vehicle is on a deck, so A is passed over and B is flattened. If B were absent, nothing would be flattened. In the reverse case, a vehicle at height 0 under that deck currently flattens an object at (0, 1, 6), and will spare it because the object itself stands on a deck.

The distance comparison keeps its present form, so an object at exactly 10 metres still counts as a first find and the earlier one still wins a tie. A height gap of exactly 2 metres counts as separated, while anything smaller is treated as the same level, which leaves room for kerbs, ramps and the slope of a bank. When the closest object is spared, the search goes on to the next one within reach, as B shows. The vehicle's deck lookup happens once per call, and an object's lookup happens only when it would otherwise be chosen, the gap is large enough and the vehicle is not on a deck itself. Objects across the rest of the map therefore cost no bridge lookups.

A test should pin down both directions across a deck, the fallback to a farther object on the vehicle's own level, and a slope without a bridge where a height gap of 3 metres still allows the run-over. It should also check a gap just under 2 metres on a deck. The tolerance bridgeCellAt uses around the deck height still has to be checked when placing the test objects, since an object too far above the deck surface probably does not count as standing on it.

@@ -27,6 +27,9 @@
 constexpr float kDeckObstacleSpeed = 1.2f;
 // A vehicle runs over the decoration nearest it within this reach (metres).
 constexpr float kRunOverReach = 10.0f;
+// With a bridge deck involved, a decoration this far above or below the vehicle (metres) stands on
+// another level and is not run over.
+constexpr float kDeckLevelGap = 2.0f;
 constexpr uint32_t kNetworkHostPlayMode = 4;
 
 // Matches on the bridge's own index field, not its place in the list, so gaps and null entries in
@@ -168,6 +171,15 @@
 float BattleVehicleMoveWorld::groundFactor() const { return battle.mission.groundFactor; }
 
 void BattleVehicleMoveWorld::runOverFlavorObject(Vehicle& v, const Vec3& point) {
+    const Vec3 hull = v.WorldObject::position;
+    const bool hullOnDeck = bridgeCellAt(hull) != nullptr;
+    // Whether a bridge deck lies between the vehicle and the decoration: their heights are well
+    // apart and one of the two stands on a deck. On open ground a slope alone parts nothing.
+    const auto partedByDeck = [&](const FlavorObject& f) {
+        if (std::fabs(f.position.z - hull.z) < kDeckLevelGap) return false;
+        return hullOnDeck || bridgeCellAt(f.position) != nullptr;
+    };
+
     FlavorObject* nearest = nullptr;
     float nearestDistance = kRunOverReach;
     for (FlavorObject* f : battle.flavorObjects) {
@@ -176,7 +188,10 @@
         // The second half lets in an object at exactly the reach, but just as the first find. With
         // distances 10, 10 and 7.5 the first is taken, the second ignored and the third replaces
         // it; on a tie the earlier in the list stays.
-        if (d < nearestDistance || (!nearest && d <= nearestDistance)) {
+        const bool closer = d < nearestDistance || (!nearest && d <= nearestDistance);
+        // The deck is asked about last, so that objects out of reach cost no bridge lookup. One
+        // that is spared leaves the place to the next nearest.
+        if (closer && !partedByDeck(*f)) {
             nearest = f;
             nearestDistance = d;
         }
